The two creation benchmarks also charge the end of the book to the time they report: each iteration's CellBook goes out of scope while the clock runs. Their time and ns_per_cell therefore cover creating and destroying every cell, although the names promise only creation. BM_RemoveRandom has a smaller form of the same fault, because the emptied book is destroyed inside the timed loop. Please make these benchmarks time only the work on a live book, so that a change in teardown cost cannot pass for a change in creation or removal. The memory benchmarks must keep measuring their bytes while the book is alive.

In `create`, the `CellBook` is a local variable of the loop body. Each iteration makes the book, calls `getCell(a, true)` for every address, passes `cellCount()` to `DoNotOptimize`, and then reaches the closing brace, where the destructor runs. Nothing stops the clock before that brace, so the whole teardown lands in the measured time. `SetItemsProcessed` and the `ns_per_cell` counter are both derived from that time, so they carry the same error.

This is not a rounding matter, because at that moment the book still holds all its cells. `Cell` has a destructor of its own that deletes the cell's formula part, so ending the book probably means a visit to every cell as well as returning the storage. The cost therefore grows with the number of cells, just as creation does, and it does not shrink when it is divided by `all.size()`.

An illustration with made-up round figures shows the effect. Suppose that one iteration over 780,000 cells spends 60 ms creating them and 18 ms destroying them. The present loop measures 78 ms, which is 100 ns per cell. With the destruction outside the clock it measures 60 ms, which is about 77 ns per cell. If somebody then made the destructor twice as fast, the present figure would fall to about 88 ns and look like faster creation, while the corrected one would stay where it is.

`BM_RemoveRandom` has the same shape. It pauses the clock while it fills the book and resumes it for the removals, but its `CellBook` is also a local of the loop body and ends with the clock running. The cells are gone by then, so what remains is probably the store's slabs and lists, which is a much smaller share. It is still not removal, and that benchmark ought to follow the same rule as the others.

The two memory benchmarks already do the right thing by hand: they call `PauseTiming`, `delete` the book and call `ResumeTiming`. I could copy those three lines into the other two loops, but then the rule would stand in four places with no explanation, and the next benchmark could miss it again. I prefer one small function, `destroyUntimed`, which takes the book, stops the clock, destroys the book and starts the clock again. Its comment gives the reason once, and all four loops call it.

The function takes a `std::unique_ptr<CellBook>` by value, so the call site has to hand the book over with `std::move`, and no owner is left whose end could fall inside the timed part. Inside it I call `reset()` between the pause and the resume rather than leaving the parameter to die at the closing brace. The parameter would otherwise end after `ResumeTiming`, which would bring the fault straight back. This needs `<memory>` and `<utility>` among the includes.

I also considered keeping the local book in `create` and calling `clearCells()` under a pause before the brace. That would take the cells out of the measurement but leave the destructor's remaining work in it, and `clearCells()` expects its caller to hold the book's mutex. Moving the book out of the loop and clearing it between iterations is worse still, because later iterations could then start with room left by earlier ones and would no longer measure a fresh book. A new book per iteration, destroyed while the clock is stopped, keeps the workload as it is.

In the memory benchmarks the order of the steps matters. `perCell` is computed from `heapInUse()` before the book is handed over, so the bytes are still read while the book is alive, and `book->cellCount()` is read there too. In `BM_BytesPerCellTyped` the `typed` lambda now returns the owning pointer. The book held in `first` must outlive the loop, since it has to keep its small blocks while the measured book is typed. As a local of the function it does so, and it ends on return, after the counter is set, so the explicit `delete first` is no longer needed.

Pausing has a cost of its own, which is why it is usually avoided in very short loops. Here there is one pause for each full book in `create`, so the overhead is spread over all the cells and should be negligible. Construction of the empty book stays inside the time in `create`, as it is today. I leave it there because it is a single object and belongs to starting a book.

No exact time can be asserted for a benchmark, so the useful check is a comparison. The creation figures should drop by roughly the cost of the teardown, the removal figure should move only slightly, and `bytes_per_cell` should stay essentially where it is in both memory benchmarks. Making the destructor artificially slow should leave both creation times and the removal time practically unchanged, which is the property that the present loops lack.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/cell_book.h"
@@ -28,12 +30,24 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Destroys a book with the clock stopped. Ending the 780,000 cells of a full book is no part of
+// what a benchmark here measures, and a book that went out of scope in the timed loop would
+// charge it to the loop. The book ends at reset(), before the clock runs again, not with the
+// parameter.
+void destroyUntimed(benchmark::State& state, std::unique_ptr<CellBook> book) {
+    state.PauseTiming();
+    book.reset();
+    state.ResumeTiming();
+}
+
+// The time of making an empty book and creating all its cells, without the book's end.
 void create(benchmark::State& state, bool shuffled) {
     auto all = fullBook(shuffled);
     for (auto _ : state) {
-        CellBook book;
-        for (const auto& a : all) book.getCell(a, true);
-        benchmark::DoNotOptimize(book.cellCount());
+        auto book = std::make_unique<CellBook>();
+        for (const auto& a : all) book->getCell(a, true);
+        benchmark::DoNotOptimize(book->cellCount());
+        destroyUntimed(state, std::move(book));
     }
     state.SetItemsProcessed(state.iterations() * all.size());
     state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations() * all.size()),
@@ -55,14 +69,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The time of finding and removing every cell, without filling the book before or ending the
+// emptied book after.
 void BM_RemoveRandom(benchmark::State& state) {
     auto all = fullBook(true);
     for (auto _ : state) {
         state.PauseTiming();
-        CellBook book;
-        for (const auto& a : all) book.getCell(a, true);
+        auto book = std::make_unique<CellBook>();
+        for (const auto& a : all) book->getCell(a, true);
         state.ResumeTiming();
-        for (const auto& a : all) book.removeCellAt(book.locateCell(a).position);
+        for (const auto& a : all) book->removeCellAt(book->locateCell(a).position);
+        destroyUntimed(state, std::move(book));
     }
     state.SetItemsProcessed(state.iterations() * all.size());
 }
@@ -73,7 +90,7 @@
     double perCell = 0;
     for (auto _ : state) {
         size_t before = heapInUse();
-        auto* book = new CellBook;
+        auto book = std::make_unique<CellBook>();
         for (const auto& a : all) {
             Cell* c = book->getCell(a, true);
             c->input = std::to_string(a.row * 7 + a.column);
@@ -81,9 +98,7 @@
             c->value = a.row * 7 + a.column;
         }
         perCell = static_cast<double>(heapInUse() - before) / all.size();
-        state.PauseTiming();
-        delete book;
-        state.ResumeTiming();
+        destroyUntimed(state, std::move(book));
     }
     state.counters["bytes_per_cell"] = perCell;
     state.counters["sizeof_Cell"] = sizeof(Cell);
@@ -104,7 +119,7 @@
     state.SetLabel(kNames[kind]);
     auto column = [](int c) { return std::string(1, static_cast<char>('A' + (c - 1) % 26)); };
     auto typed = [&] {
-        auto* book = new CellBook;
+        auto book = std::make_unique<CellBook>();
         int errorPosition = 0;
         for (int p = 1; p <= 10; ++p) {
             for (int r = 1; r <= 3000; ++r) {
@@ -121,17 +136,14 @@
         waitUntilIdle(*book);
         return book;
     };
-    CellBook* first = typed();
+    const std::unique_ptr<CellBook> first = typed();  // kept until the measuring is over
     double perCell = 0;
     for (auto _ : state) {
         size_t before = heapInUse();
-        CellBook* book = typed();
+        std::unique_ptr<CellBook> book = typed();
         perCell = static_cast<double>(heapInUse() - before) / book->cellCount();
-        state.PauseTiming();
-        delete book;
-        state.ResumeTiming();
+        destroyUntimed(state, std::move(book));
     }
-    delete first;
     state.counters["bytes_per_cell"] = perCell;
 }
 
